The certainty rules in `FeelingRules::check` are hard to follow. Whether a person's "boring" is sure, likely or no finding comes from a nested conditional, and a later test on "to" then overrides it. The test for a thing's "excited" rules out prepositions, and "by" a second time, although its last condition already excludes them. The two branches also build the same finding separately.

Make the person case and the thing case readable and checkable on their own, without redundant conditions. The findings, their corrections and their certainty values must stay exactly as they are.

`FeelingRules::check` handles two opposite mistakes in one loop body. An -ing adjective with a person as subject should be the -ed form, and an -ed adjective with a thing as subject should be the -ing form. The two cases share the search for the linking verb and the subject, but after that they have nothing in common except the call that builds the finding. At present both sets of conditions sit in one `if`/`else if`, and the word sets they need are declared far above, at the top of the function.

The person branch is the harder one to read. It computes `certainty` with a nested conditional: 3 when the link is a feel verb or the next word is in `prepositions`, 2 when the subject is first person, otherwise 0. Then a second condition discards the result when the next word is "to" and the link is not a feel verb. Since "to" is itself in `prepositions`, the code first calls that case certain and then drops it. A comment has to explain the contradiction, which suggests that the order of the tests is wrong.

The same rule becomes simple when the tests run in order of strength. A feel verb gives 3 whatever follows. Without one, "to" gives 0. Any other word of the preposition set gives 3. What remains is 2 for the first person and 0 for everyone else. Each step is an early return, and "to" no longer needs to be in the set, because it is decided before the set is consulted.

"I am boring to them." shows this. Today `subject` is "i", `next` is "to" and `feelingVerb` is false, so `certainty` becomes 3 through the preposition set and the guard on "to" then prevents the finding. In the new form the "to" test returns 0 straight away, so there is no finding either. For "I feel boring to them." the present guard does not apply, because `feelingVerb` is true, and the finding keeps certainty 3. The new form returns 3 before it looks at the next word.

The thing branch has a different weakness, namely conditions that can never decide anything. It requires that `next` is not in `prepositions`, then that `next` is not "by", although "by" is in that set. Its last condition requires that the adjective is the last token, or that a punctuation token, "and", "but" or "because" follows. None of those three words is a preposition in the set, and `RuleSupport::lowerAt` returns an empty string for punctuation and for an index out of range. So whenever the last condition holds, both preposition tests hold too.

That means I can drop both tests without changing a result. For "The film was bored by it." the present code stops at `prepositions.count(next)`, while the new code finds that "by" does not end the clause and returns 0. For "The movie was very excited." the subject is "movie" and the next token is the full stop, so present and new code both propose "exciting" with certainty 2.

I put each case into a function of its own in the unnamed namespace, `personCertainty` and `thingCertainty`, both returning the certainty with 0 for no finding. The present code already uses 0 in that sense in the person branch, so this extends an existing convention to the thing branch. Each function keeps its own word set as a local static, next to the only code that reads it. The preposition set moves into `personCertainty`, because the thing case no longer needs it.

The clause-end condition gets its own small function, `endsClause`, since it is a question about the token after the adjective and not about the subject. `RuleSupport` already declares `clauseBoundary`, and I considered calling it. Its description covers punctuation and any conjunction or relative word that ends a clause, which is probably a wider list than "and", "but" and "because". Using it could produce findings that are not made today, so I keep the exact three words.

I also considered private member functions, but the new functions need no access to the class, and the unnamed namespace already holds the helpers of this kind. `otherForm` stays a member and is still called from `check`, so the helpers never need it. They only decide how sure the rule is, and the correction remains the business of the loop.

In the loop, the suffix filter already tests for "ing" and then "ed", and the branches repeat those tests. I keep the first result in a `const bool ing`. After the filter a word ends in one or the other, and no word ends in both, so `ing` alone selects the right function. A single `push_back` then covers both directions, because the error type and explanation key are the same and only the certainty differs.

One name needs attention as well. The set behind `be()` holds "feel", "get" and "become" with their forms, so a reader of `be().count(link)` expects less than it accepts. The surrounding comments speak of the linking verb, and `linkingVerbs()` says the same thing. The function is in the unnamed namespace, so no other file can depend on the old name, and its contents stay as they are.

The edge cases to keep in mind are at the end of the token list and at tokens that are not words. When the adjective is the last token, `endsClause` must return true before it indexes the next token, so the size comparison comes first, as it does today. When a number or URL follows, `lowerAt` gives an empty string and the kind is not `Punct`, so a thing case still gives nothing, while "I am boring" keeps its certainty of 2.

Tests should pin down the certainty as well as the correction. For persons I would cover "I am boring." with 2, "He is boring." with no finding, "He is boring in class." with 3, and "to" both with and without a feel verb. For things I would cover the adjective at the very end, before a full stop and before "because" with 2, and before "by" and after "felt" with no finding. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -37,6 +37,16 @@
     return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// True when the clause of the adjective at i ends with it: the sentence is over, or a mark or one
+// of a few conjunctions follows.
+bool endsClause(const R::Tokens &t, int i)
+{
+    if (i + 1 >= int(t.size()) || t[size_t(i) + 1].kind == Token::Punct)
+        return true;
+    const std::string &next = R::lowerAt(t, i + 1);
+    return next == "and" || next == "but" || next == "because";
+}
+
 const Set &intensifiers()
 {
     static const Set s = {"very", "so", "really", "quite", "too", "extremely", "a", "bit", "little", "rather",
@@ -44,12 +54,45 @@
     return s;
 }
 
-const Set &be()
+const Set &linkingVerbs()
 {
     static const Set s = {"am", "is", "are", "was", "were", "be", "been", "i'm", "we're", "they're", "he's",
                           "she's", "you're", "it's", "feel", "feels", "felt", "get", "gets", "got", "become",
                           "became"};
     return s;
+}
+
+// How certain it is that the -ing adjective at i should be its -ed form because a person is the
+// subject; 0 means no finding.
+int personCertainty(const R::Tokens &t, int i, const std::string &subject, bool feelingVerb)
+{
+    static const Set persons = {"i", "we", "he", "she", "they", "you", "i'm", "we're", "they're", "he's", "she's",
+                                "you're", "students", "people", "children", "everyone", "everybody"};
+    static const Set firstPersons = {"i", "we", "i'm", "we're"};
+    static const Set prepositions = {"in", "with", "about", "by", "at", "of", "that"};
+    if (!persons.count(subject))
+        return 0;
+    if (feelingVerb)
+        return 3;
+    const std::string &next = R::lowerAt(t, i + 1);
+    // "boring to someone" describes the effect on others, so the -ing form is right.
+    if (next == "to")
+        return 0;
+    if (prepositions.count(next))
+        return 3;
+    // "I am boring" may be meant, so it stays a likely finding; "He is boring" gives none.
+    return firstPersons.count(subject) ? 2 : 0;
+}
+
+// The same for the -ed adjective at i that should be its -ing form because a thing is the subject.
+int thingCertainty(const R::Tokens &t, int i, const std::string &subject, bool feelingVerb)
+{
+    // things that cause a feeling: "The movie was very excited" -> "exciting"
+    static const Set things = {"it", "this", "that", "it's", "movie", "film", "book", "story", "game", "match",
+                               "trip", "journey", "lesson", "lecture", "course", "show", "party",
+                               "concert", "news", "job", "speech", "novel", "program", "programme", "result",
+                               "meeting", "competition", "situation", "weekend", "holiday", "experience"};
+    return !feelingVerb && things.count(subject) && endsClause(t, i) ? 2 : 0;
 }
 
 } // namespace
@@ -69,18 +112,11 @@
 
 void FeelingRules::check(const std::vector<Token> &t, std::vector<Finding> *out) const
 {
-    static const Set persons = {"i", "we", "he", "she", "they", "you", "i'm", "we're", "they're", "he's", "she's",
-                                "you're", "students", "people", "children", "everyone", "everybody"};
-    // things that cause a feeling: "The movie was very excited" -> "exciting"
-    static const Set things = {"it", "this", "that", "it's", "movie", "film", "book", "story", "game", "match",
-                               "trip", "journey", "lesson", "lecture", "course", "show", "party",
-                               "concert", "news", "job", "speech", "novel", "program", "programme", "result",
-                               "meeting", "competition", "situation", "weekend", "holiday", "experience"};
-    static const Set prepositions = {"in", "with", "about", "by", "at", "of", "to", "that"};
     for (int i = 0; i < int(t.size()); ++i) {
         const std::string &w = t[size_t(i)].lower;
         // The suffix test is cheaper than the table scan, so it filters first.
-        if (t[size_t(i)].kind != Token::Word || (!endsWith(w, "ing") && !endsWith(w, "ed")))
+        const bool ing = endsWith(w, "ing");
+        if (t[size_t(i)].kind != Token::Word || (!ing && !endsWith(w, "ed")))
             continue;
         const std::string other = otherForm(w);
         if (other.empty())
@@ -92,32 +128,17 @@
         while (k >= 0 && intensifiers().count(R::lowerAt(t, k)))
             --k;
         const std::string link = R::lowerAt(t, k);
-        if (!be().count(link))
+        if (!linkingVerbs().count(link))
             continue;
         // A contraction such as "i'm" or "it's" is its own subject; the persons and things sets
         // list these contractions for that reason.
         const bool contracted = link.find('\'') != std::string::npos;
         const std::string subject = contracted ? link : R::lowerAt(t, k - 1);
-        const std::string next = R::lowerAt(t, i + 1);
         const bool feelingVerb = link == "feel" || link == "feels" || link == "felt";
-        if (endsWith(w, "ing") && persons.count(subject)) {
-            // a person is "bored": certain with "feel" or a following "in/with/about";
-            // "I am boring" may be meant, so it stays a likely finding
-            const bool firstPerson = subject == "i" || subject == "we" || subject == "i'm" || subject == "we're";
-            // A feel verb or a following preposition makes it certain (3). Otherwise only "i" or
-            // "we" gives 2, and "He is boring" gets 0, so no finding is made.
-            const int certainty = feelingVerb || prepositions.count(next) ? 3 : firstPerson ? 2 : 0;
-            // "to" is also in the preposition set, but outside feel/feels/felt it cancels the
-            // finding instead of making it certain.
-            if (certainty && !(R::lowerAt(t, i + 1) == "to" && !feelingVerb))
-                out->push_back(R::replace(t, i, i, other, "GRAMMAR", "feeling_adjective", certainty));
-        } else if (endsWith(w, "ed") && things.count(subject) && !feelingVerb && !prepositions.count(next)
-                   && next != "by" && (i + 1 >= int(t.size()) || t[size_t(i) + 1].kind == Token::Punct
-                                       || next == "and" || next == "but" || next == "because")) {
-            // For example, "The movie was very excited." has the link "was" and the subject
-            // "movie", and the period ends the clause, so it gives "exciting" with certainty 2.
-            out->push_back(R::replace(t, i, i, other, "GRAMMAR", "feeling_adjective", 2));
-        }
+        const int certainty = ing ? personCertainty(t, i, subject, feelingVerb)
+                                  : thingCertainty(t, i, subject, feelingVerb);
+        if (certainty)
+            out->push_back(R::replace(t, i, i, other, "GRAMMAR", "feeling_adjective", certainty));
     }
 }
 
